The tests for the CPT and ICD-9 pickers choose a row, browse and leave out codes with modifiers only while the list is ordered by code. A fault that shows only in the description order, such as returning the wrong row or dropping the modifier rule, would go unnoticed. Please extend the tests to the description order:
- an ICD-9 pick, with its dotted code and description
- Down and Return in the CPT description box
- browse mode still refusing a choice
- the report explorer's list without modifiers

The existing checks must stay as they are.

The four tests I want to extend each finish their subject in one order only. The ICD-9 test ends with the key, the stored code 4019 and the display form 401.9 of a chosen row, and does not read Description(). The key test ends with Escape sent to ebCode. The browse test ends its refusal checks with result 0 and key -1. The report explorer test types 9 into ebCode and expects 99213 and 99214. None of these lines touches rbOrderByDescription or ebDescription.

That matters because the order is more than a change of caption. TfmCodeLookUp reads the list with a condition on either the code or the short description, and sorts it on the client by the same column. The row that OK takes, the keys in the search box and the picker's own restriction on rows all have to work with both. A mistake in the description branch could return the wrong row while every check in these places still passes.

I prefer to extend these tests over writing one large new test for the description order. Each behaviour already has a place: the display form, the keys, the browse mode and the extra flags. With the second order next to the first, a failure names the behaviour that broke. A loop over both orders would be shorter, but the expected rows differ between the orders, so it would need a table of cases that is harder to read than the direct statements.

For ICD-9 I open a second window, because the first one has already been closed with a choice. With the description order chosen and nothing typed, the list should read V10, 401.9, 992.99. In code order 4019 would come first and V10 last, so this sequence shows that the rows really follow the description. Typing "hy" should leave only 401.9, since the description of V10 begins with "Hi". OK then has to give the key Hypertension, the code 4019, the form 401.9 and the text "Hypertension NOS".

For the keys I also use a fresh CPT window, search the descriptions for "office" and send Down and then Return to ebDescription. The two matches are the low visit and the moderate visit, in that order, so Down leads to 99214 and Return must accept it. I compare Code() and Description() there and not the key, because those two values identify the row without another member in the fixture. The present lines send Escape to the code box of a window without rows, so they say nothing about keys in the description box.

In browse mode the same window can carry on, because its result is still 0 at that point. After the switch to the description order, "hyper" should list 401.9. I assert that before sending Return and the double click, because otherwise an empty list would also explain a result of 0. The result must stay 0 and the key -1, and the Escape check that follows still applies to the same open window.

In the report explorer test the switch happens before the All button is checked. The code box still holds 9, but it must not narrow the description list, so three rows are expected: "Arthroscopy, knee", "Office visit, low" and "Office visit, moderate". "knee" should then find nothing: the knee arthroplasty carries modifiers, and the arthroscopy only ends with the word. If the description search lost the modifier rule, the arthroplasty would appear there. "office" afterwards shows that the list fills again, so All is clicked with rows present, as it is today.

One point needs care. The pickers keep the chosen order in the user's preferences when a window is destroyed, so a window opened later in the same test could start in the description order. The new windows are created while the earlier ones are still alive, and those earlier ones are probably never switched, so the new ones should start by code. The settings folder is fresh for each test, so nothing carries over into the next one. Only the tests need to change; the pickers and the fixture's rows can stay as they are.

@@ -142,6 +142,20 @@
     EXPECT_EQ(dlg.CodeSetPK(), Hypertension);
     EXPECT_EQ(dlg.Code(), "4019");
     EXPECT_EQ(dlg.FormattedCode(), "401.9");
+
+    // By description V10, the last in code order, comes first. The dots stay.
+    TfmLookUpICD9 byDescription(nullptr, 0);
+    byDescription.rbOrderByDescription->click();
+    EXPECT_EQ(GridColumn(*byDescription.gCodes, "CODEDISPLAY"), (QStringList{"V10", "401.9", "992.99"}));
+    // "hy" passes over "History of neoplasm", so the row that OK takes is not the first of the full list.
+    byDescription.ebDescription->setText("hy");
+    EXPECT_EQ(GridColumn(*byDescription.gCodes, "CODEDISPLAY"), QStringList{"401.9"});
+    byDescription.btnOK->click();
+    EXPECT_EQ(byDescription.result(), mrOk);
+    EXPECT_EQ(byDescription.CodeSetPK(), Hypertension);
+    EXPECT_EQ(byDescription.Code(), "4019");
+    EXPECT_EQ(byDescription.FormattedCode(), "401.9");
+    EXPECT_EQ(byDescription.Description(), "Hypertension NOS");
 }
 
 TEST_F(TLookUpDbTest, KeysMoveThroughTheListAndCloseTheWindow)
@@ -164,6 +178,16 @@
     QTest::keyClick(empty.ebCode, Qt::Key_Escape);
     EXPECT_EQ(empty.result(), mrCancel);
     EXPECT_EQ(empty.CodeSetPK(), -1);
+
+    // The description box takes the keys as well: Down leads to the second office visit, and Return picks it.
+    TfmLookUpCPT byDescription(nullptr, 0);
+    byDescription.rbOrderByDescription->click();
+    byDescription.ebDescription->setText("office");
+    QTest::keyClick(byDescription.ebDescription, Qt::Key_Down);
+    QTest::keyClick(byDescription.ebDescription, Qt::Key_Return);
+    EXPECT_EQ(byDescription.result(), mrOk);
+    EXPECT_EQ(byDescription.Code(), "99214");
+    EXPECT_EQ(byDescription.Description(), "Office visit, moderate");
 }
 
 TEST_F(TLookUpDbTest, BrowseModeOffersNoChoice)
@@ -179,6 +203,14 @@
     emit dlg.gCodes->doubleClicked(dlg.gCodes->model()->index(0, 0));
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_EQ(dlg.CodeSetPK(), -1);
+    // The same in the description order, again with a row that could be taken.
+    dlg.rbOrderByDescription->click();
+    dlg.ebDescription->setText("hyper");
+    ASSERT_EQ(GridColumn(*dlg.gCodes, "CODEDISPLAY"), QStringList{"401.9"});
+    QTest::keyClick(dlg.ebDescription, Qt::Key_Return);
+    emit dlg.gCodes->doubleClicked(dlg.gCodes->model()->index(0, 0));
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(dlg.CodeSetPK(), -1);
     QTest::keyClick(dlg.gCodes, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), mrCancel);
 }
@@ -190,6 +222,15 @@
     TfmLookUpCPT dlg(nullptr, 0, true, true);
     dlg.ebCode->setText("9");
     EXPECT_EQ(GridColumn(*dlg.gCodes, "CODEDISPLAY"), (QStringList{"99213", "99214"}));   // no code with a modifier
+    // The description order leaves out the same codes. "Knee arthroplasty" carries modifiers, so "knee" finds
+    // nothing here.
+    dlg.rbOrderByDescription->click();
+    EXPECT_EQ(GridColumn(*dlg.gCodes, "SHORTDESC"),
+              (QStringList{"Arthroscopy, knee", "Office visit, low", "Office visit, moderate"}));
+    dlg.ebDescription->setText("knee");
+    EXPECT_EQ(GridColumn(*dlg.gCodes, "SHORTDESC"), QStringList{});
+    dlg.ebDescription->setText("office");
+    EXPECT_EQ(GridColumn(*dlg.gCodes, "SHORTDESC"), (QStringList{"Office visit, low", "Office visit, moderate"}));
     ASSERT_FALSE(dlg.btnAll->isHidden());
     // All closes the window like OK, but with key 0 and an empty code. Callers can tell it from a
     // picked row by UseAll().
